The child process tests only start children with empty standard input. Handing a child its input from a file, or through a pipe that the owner writes and closes, has no coverage, so a break there would go unnoticed. Please cover both ways, including that a piped child keeps running until the owner closes the pipe, even while another child is alive, and that a missing program is reported for a piped start too. The tests that examine a child's output should also compare everything it wrote, because stray extra lines pass today.

The present checks touch standard input in one place. The first test runs a `read x` in the child and expects exit code 3, with a comment saying that standard input was /dev/null and so the read ended at once. That pins down the default and nothing more. `ChildProcess` also offers `SetInputFile`, which makes the next `Start` read from a file, and `StartWithInputPipe`, which gives the owner the write end of a new pipe. Neither is exercised by these tests, although their header makes specific promises about both.

The second weakness is how output is examined. The first test reads one line with `std::getline` and compares it, and the environment test reads two lines into `values` and `count`. Whatever follows those lines is ignored. If the child in the first test wrote `a b;$(touch x)` and then a second line such as an error message, `line` would still equal the expected text and the check would pass. The output file receives standard error as well, so a stray message is a realistic thing to find there.

For the new input tests this matters more, because the natural question is whether the child received exactly the given text, no less and no more. I therefore want a small helper, `ReadLines`, that returns the whole file as a vector of lines. With the same two-line output, it yields two elements, and the comparison with a single expected element fails and prints both. With correct output, it yields exactly `a b;$(touch x)`, and the check passes. A missing output file gives an empty vector, which also fails the comparison.

I could leave the two existing readers alone and use the helper only in the new tests. That would keep two ways of reading a child's output in one place, with the older one being weaker. Moving both over costs little and loses no check: the environment test still requires `kept theirs` followed by `1`, and now also requires that nothing comes after them. The comparison of the parent's own `SONVELA_TEST_SET` stays as it is.

For the input file, `cat` is the simplest child, since it copies standard input to standard output. The text I give it contains double quotes, a semicolon and `$(touch x)`, plus a second line `last`. Those characters are the ones a shell would reinterpret, so they match the intent of the existing argument test. If `SetInputFile` were ignored, `cat` would read /dev/null, end with code 0 and leave an empty output file. The exit code alone would not reveal that, so the content comparison carries the test. The stream that writes the input is a temporary, so it is flushed and closed before the child starts.

For the pipe, the behaviour worth checking is its lifetime. After writing `one` and `two`, the test waits 20 ms and expects `Wait` to return false, because `cat` should still be waiting for more input. Then it closes the write end and expects the child to end within 5000 ms with exit code 0 and both lines in its output. The 20 ms wait cannot make a correct child fail on a slow machine: a slower `cat` is simply still running.

The header also says that the write end is close-on-exec, so that no other child inherits it. A test with a single child would not notice if that were lost. I start a `sleep 30` while the pipe is open. If that process inherited the write end, closing it in the parent would not give `cat` an end of input, and the 5000 ms wait would expire long before the sleeper ends. After `cat` has ended, the test waits on the sleeper for 20 ms and expects false, which shows that it was still alive and the check meant something. `ChildProcess` kills and reaps a child that is still running when its owner goes, so the sleeper needs no explicit cleanup.

The write end arrives as a plain `int`, so I hand it to `UniqueFd` straight away. A failing assertion then cannot leak it, and `Reset` reports whether the close succeeded. `WriteAll` from the same header handles short writes, which is better than a bare `write` call with its own retry logic. The few bytes fit easily into a pipe buffer, so writing before the child reads cannot block.

The missing-program check needs a counterpart for the piped start. The header says it starts like `Start`, so an unknown program should return false and give `ENOENT`. I reset `err` to 0 first, because otherwise the value left by the first failure would satisfy the second comparison on its own. I make no claim about the write end after a failure, since the header does not define it.

I also leave out two things that the header does not settle: what happens when the input file does not exist, and whether the file still applies to a second start of the same object. Guessing at either would turn an accident of the implementation into a requirement. Each new child is a fresh `ChildProcess`, so the tests do not depend on reuse.

@@ -2,6 +2,7 @@
 #include "platform/ChildProcess.h"
 #include "platform/LockFile.h"
 #include "platform/Paths.h"
+#include "platform/UniqueFd.h"
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +10,21 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace sv {
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// Everything a child wrote to its output file, so that an unexpected extra line shows up.
+Lines ReadLines(const std::string& path) {
+    std::ifstream in(path);
+    Lines lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
 
 TEST(ChildProcessTest, ReportsTheExitCodeAndTakesArgumentsLiterally) {
     test::TempFolder dir;
@@ -22,10 +35,7 @@
     ASSERT_TRUE(child.Start({"sh", "-c", "echo \"$0\"; read x; exit 3", "a b;$(touch x)"}, out));
     ASSERT_TRUE(child.Wait(5000));
     EXPECT_EQ(child.ExitCode(), 3);  // standard input was /dev/null, so read ended at once
-    std::ifstream in(out);
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line, "a b;$(touch x)");
+    EXPECT_EQ(ReadLines(out), (Lines{"a b;$(touch x)"}));
 }
 
 TEST(ChildProcessTest, AnOverriddenVariableReplacesOursAndTheRestPassUnchanged) {
@@ -41,12 +51,7 @@
     ASSERT_TRUE(child.Start({"sh", "-c", "echo \"$SONVELA_TEST_KEPT $SONVELA_TEST_SET\"; env | grep -c ^SONVELA_TEST_SET="},
                             out));
     ASSERT_TRUE(child.Wait(5000));
-    std::ifstream in(out);
-    std::string values, count;
-    std::getline(in, values);
-    std::getline(in, count);
-    EXPECT_EQ(values, "kept theirs");
-    EXPECT_EQ(count, "1");
+    EXPECT_EQ(ReadLines(out), (Lines{"kept theirs", "1"}));
     EXPECT_STREQ(std::getenv("SONVELA_TEST_SET"), "ours");
     ::unsetenv("SONVELA_TEST_KEPT");
     ::unsetenv("SONVELA_TEST_SET");
@@ -58,6 +63,12 @@
     // Start fails for an unknown program and reports ENOENT through the error pointer.
     EXPECT_FALSE(missing.Start({"sonvela-no-such-program"}, {}, &err));
     EXPECT_EQ(err, ENOENT);
+    // Starting with an input pipe reports it the same way.
+    err = 0;
+    int writeEnd = -1;
+    ChildProcess missingPiped;
+    EXPECT_FALSE(missingPiped.StartWithInputPipe({"sonvela-no-such-program"}, &writeEnd, {}, &err));
+    EXPECT_EQ(err, ENOENT);
     ChildProcess sleeper;
     ASSERT_TRUE(sleeper.Start({"sleep", "30"}));
     // Wait returns false while the child still runs. After Kill, the exit code reads -1.
@@ -66,6 +77,40 @@
     sleeper.Kill();
     EXPECT_FALSE(sleeper.Running());
     EXPECT_EQ(sleeper.ExitCode(), -1);
+}
+
+TEST(ChildProcessTest, AnInputFileReachesTheChildUnchanged) {
+    test::TempFolder dir;
+    const std::string in = dir.File("in.txt");
+    const std::string out = dir.File("out.txt");
+    std::ofstream(in) << "a \"b\";$(touch x)\nlast\n";
+    ChildProcess child;
+    child.SetInputFile(in);
+    ASSERT_TRUE(child.Start({"cat"}, out));
+    ASSERT_TRUE(child.Wait(5000));
+    EXPECT_EQ(child.ExitCode(), 0);
+    EXPECT_EQ(ReadLines(out), (Lines{"a \"b\";$(touch x)", "last"}));
+}
+
+TEST(ChildProcessTest, AnInputPipeFeedsTheChildUntilTheOwnerClosesIt) {
+    test::TempFolder dir;
+    const std::string out = dir.File("out.txt");
+    ChildProcess child;
+    int writeEnd = -1;
+    ASSERT_TRUE(child.StartWithInputPipe({"cat"}, &writeEnd, out));
+    UniqueFd input(writeEnd);
+    ASSERT_TRUE(input.valid());
+    // Started while the pipe is open: had it inherited the write end, cat would never see the end.
+    ChildProcess other;
+    ASSERT_TRUE(other.Start({"sleep", "30"}));
+    const std::string text = "one\ntwo\n";
+    ASSERT_TRUE(WriteAll(input.get(), text.data(), text.size()));
+    EXPECT_FALSE(child.Wait(20));
+    EXPECT_TRUE(input.Reset());
+    ASSERT_TRUE(child.Wait(5000));
+    EXPECT_FALSE(other.Wait(20));
+    EXPECT_EQ(child.ExitCode(), 0);
+    EXPECT_EQ(ReadLines(out), (Lines{"one", "two"}));
 }
 
 TEST(LockFileTest, HeldLockIsBusyForOthersAndGoesAwayOnRelease) {
